Path resolution in a container root fails spuriously when a symbolic link is replaced by a directory or file just as it is about to be followed: `resolve` gives up with EINVAL, although the path is valid before and after. Such a component should be examined again, as already happens for a directory replaced by a link. If it never settles, the error should be ENOTDIR, not EINVAL.

`step` examines a component first and acts on it afterwards, so another process can replace the component in between. The present code handles one direction: if `fstatat` saw a directory and `down` then fails with ENOTDIR, the component is examined again. The other direction has no such path. When the component was seen as a link, `step` returns the result of `follow()` directly. `readlinkat` reports EINVAL for something that is not a link, so a link that has just become a directory ends the whole resolution with an error that says nothing useful about the path.

Take "/data/log" with `follow_last` set, where "data" is a link when examined and a real directory by the time it is read. Today `rest_.follow` fails with EINVAL, `follow()` returns `Step::kFailed` and `step` passes that on. With the change, the failure arrives as ENOTDIR, "data" is examined again, seen as a directory and entered through `down`. A stable path such as "/usr/lib" with plain directories gives the same result before and after: "usr" is descended into, and "lib" as the last component yields `Step::kDone`.

I want both directions to share one retry rule. `open_next` already translates its own sign of a replacement into ENOTDIR so that `step` tries again, so `follow()` can do the same with EINVAL. Testing for EINVAL in `step` instead would need a second retry condition there, and it could not tell a failed `readlinkat` from a failed `rewind()`. Translating right after `rest_.follow` confines the rule to the link read. The order of the checks in `step` then becomes simpler: a last component is finished unless it is a link to be followed, and anything else is either followed or entered, with one check for a replacement after both.

Other errors must still end the walk at once. ELOOP from too many links, ENAMETOOLONG and ENOENT are not ENOTDIR, so they reach the `break`. A regular file in the middle of a path also still fails with ENOTDIR without another attempt, because it was seen as neither a link nor a directory. If the link becomes a regular file, the next examination decides: as the last component it is the result, and as an inner one it is a genuine ENOTDIR. A component that keeps changing until the attempts run out now fails with ENOTDIR, where the first lost race gave EINVAL before. ENOTDIR from `rewind()` is not a concern, since the root has probably been opened as a directory before any link is reached.

Trying again relies on a failed `rest_.follow` leaving the component name and the rest of the path untouched. That is probably so, because the target can only be put in front of the rest once it has been read, but it still has to be checked, as does whether a failed read counts towards the link limit. A test should have one process swap a name between a link and a directory by atomic renames while another resolves a path through it, and should expect no EINVAL. Fixed cases should pin down a last link with `follow_last` set and unset.

@@ -56,15 +56,15 @@
         // A last component followed by a slash must be a directory, so it is descended into like
         // an inner one.
         const bool is_last = rest_.is_last() && !rest_.slash_follows();
-        if (S_ISLNK(st.st_mode) && (!is_last || follow_last))
-            return follow();
-        if (is_last)
+        const bool is_link = S_ISLNK(st.st_mode);
+        // A last component is the result, unless it is a link that is to be followed.
+        if (is_last && !(is_link && follow_last))
             return Step::kDone;
-        if (down(name))
+        if (is_link ? follow() == Step::kMore : down(name))
             return Step::kMore;
-        // ENOTDIR for what fstatat saw as a directory means it was replaced between the two calls;
-        // the component is examined again.
-        if (errno != ENOTDIR || !S_ISDIR(st.st_mode)) // else it was replaced meanwhile
+        // ENOTDIR for what fstatat saw as a link or a directory means it was replaced between the
+        // two calls; the component is examined again.
+        if (errno != ENOTDIR || !(is_link || S_ISDIR(st.st_mode))) // else it was replaced meanwhile
             break;
     }
     return Step::kFailed;
@@ -73,9 +73,16 @@
 RootWalk::Step RootWalk::follow() noexcept
 {
     bool absolute = false;
+    if (!rest_.follow(at_.get(), absolute)) {
+        // readlinkat fails with EINVAL on anything but a link; turning it into ENOTDIR makes step
+        // try the component again.
+        if (errno == EINVAL) // replaced by something else meanwhile
+            errno = ENOTDIR;
+        return Step::kFailed;
+    }
     // An absolute link target restarts at the root; a relative one continues in the current
     // directory.
-    if (!rest_.follow(at_.get(), absolute) || (absolute && !rewind()))
+    if (absolute && !rewind())
         return Step::kFailed;
     return Step::kMore;
 }
